Menu icons come out wrong when the image passed to the colour menu has a Cairo device scale other than 1 or a non-zero device offset. For an image made for a screen of scale 2, the tinted copy holds a shrunken shape in its top left quarter and takes up twice the intended width and height. With an offset, part of the shape is cut off. The tinted icon should appear at the same size, position and sharpness as the image it was made from. Icons from images with scale 1 and no offset must stay as they are.

The fault is in `tinted`, which makes the recoloured copy of the image for one menu item. It asks Cairo for the width and height of the image, creates an ARGB32 surface of that size, paints the image on it and then paints the colour over it with the ATOP operator. The size from `cairo_image_surface_get_width` is in pixels, but the drawing calls that follow work in user units. The two are equal only while the device scale is 1 and the device offset is 0.

A Cairo surface carries both of these values itself. The device scale says how many pixels one user unit covers, and the device offset says at which pixel the user-space origin lies. `cairo_set_source_surface` respects them for the image it is given. The new surface, however, starts with scale 1 and offset 0, because nothing passes the image's values on. So the source and the target disagree about what a unit is, and the paint resamples or shifts the shape.

Take a folder of 64 by 64 pixels with device scale 2, meant to be shown 32 units wide. Under the present lines the copy is 64 by 64 pixels at scale 1. The image is 32 units wide as a source, so it lands in the top left 32 by 32 pixels of the copy, and the remaining pixels stay transparent. The copy then claims to be 64 units wide. The menu therefore gets an icon with twice the intended width and height, and the shape in its corner has lost half its resolution in each direction.

With the scale carried over, the same input gives a copy of 64 by 64 pixels at scale 2. The source and the target now map units to pixels in the same way, so pixel (40, 10) of the image goes to pixel (40, 10) of the copy. The copy is 32 units wide, like the image it came from.

The offset fails in a different way. Suppose an image of 32 by 32 pixels has scale 1 and a device offset of (4, 0). At present its pixel column 4 is drawn at column 0 of the copy, so the first four columns are lost and the last four of the copy stay empty. If the copy has the offset (4, 0) too, column 4 goes to column 4 and nothing is cut off. The icon also keeps its place relative to the origin when a toolkit draws it.

I put the creation of the matching surface into a small helper, `blank_like`, which reads the size, the scale and the offset from the image and applies them to the new surface. Cairo takes the offset in pixels, so it can be copied as it is and must not be multiplied by the scale. The scale can differ between the two axes, so both values go across separately.

The second half of `tinted` has to change as well. It fills a rectangle from (0, 0) with `width` and `height`, which are pixel counts used as units. At scale 2 that rectangle is merely larger than the surface. With the offset (4, 0), though, it would begin at pixel column 4 and leave the first four columns in the image's own colour. `cairo_paint` covers the whole surface wherever the origin lies, so I use it for the tint too. At scale 1 without an offset the rectangle already covers exactly the whole surface, so the result there is the same.

I also set the source filter to `CAIRO_FILTER_NEAREST`. The copy now maps each pixel to itself, but for a fractional scale such as 1.25 the way from pixels to units and back goes through floating-point numbers. Cairo probably recognises such a mapping as an exact copy on its own. Still, naming the filter states the intention and keeps a tiny rounding difference from blending neighbouring pixels at the edge of the shape.

There are two other ways that I decided against. One is to create the copy at the size in units, which gives the right size on the screen but throws away the extra pixels that a scale 2 image exists for. The other is to set the image's own scale to 1 while copying and restore it afterwards. The surface belongs to the caller and is held by a `shared_ptr`, so changing it even briefly could affect other code that draws it.

`VKOMenuImage::width()` and `height()` keep returning pixels. Returning units might look tidier, but it would change what callers get for scaled images, and `color_menu` only needs to know whether there are pixels to copy. A comment there now says which of the two sizes they report. The check for a positive size also stays, so a surface for which Cairo reports size 0 is still not tinted.

What a caller can notice is limited to images with a scale or an offset: the surface of the tinted item now reports the same device scale and offset as the image passed in. The built-in image from `folder_full_image` is created at the default scale of 1, so the organize pane, which calls `color_menu` without an image of its own, gets the same icons as today. I note this next to `side`, because there one unit of the path is one pixel.

A test should pass a 64 by 64 pixel surface with device scale 2 and an opaque block in its lower right quarter. It should expect an item image of 64 by 64 pixels and scale 2, with the entry's colour inside that block and transparent pixels outside it. Under the present lines the block lands between pixels 16 and 32 on both axes, so such a test fails before the fix. A second case with offset (4, 0) and a fully opaque image should check that column 0 is tinted, which covers both the copying and the final paint.

@@ -2,8 +2,9 @@
  * Offers a fixed set of label colours, finds them by hex string and builds a menu of them with
  * tinted icons. The shared palette fills its list and its map together on first use, and both
  * point to the same entries. The menu walks the list and draws one recoloured copy of the given
- * image per entry, using only the image's shape; folder_full_image draws such a shape in plain
- * black.
+ * image per entry, using only the image's shape. A copy keeps the pixel size, the device scale and
+ * the device offset of the image, so it is shown at the same size and place. folder_full_image
+ * draws such a shape in plain black.
  */
 #include "google/gmail_palette.h"
 
@@ -40,22 +41,50 @@
     return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
 }
 
-// A copy of the image with its opaque pixels in `color` (source-atop keeps
-// the image's alpha, so the shape stays and only its colour changes).
-std::shared_ptr<cairo_surface_t> tinted(cairo_surface_t* image, const platform::color& color) {
+// A transparent ARGB surface that matches `image` pixel for pixel: it has the same size in pixels,
+// the same device scale and the same device offset. Whatever is drawn from the image at the
+// user-space origin therefore lands on the pixel it came from.
+std::shared_ptr<cairo_surface_t> blank_like(cairo_surface_t* image) {
+    // Cairo gives this size in pixels and takes it in pixels, whatever the device scale is.
     int width = cairo_image_surface_get_width(image);
     int height = cairo_image_surface_get_height(image);
-    auto copy = owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    auto blank = owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+
+    // Pixels per user unit. An image for a screen of scale 2 has 64 pixels for 32 units; without
+    // its scale the copy would count as 64 units wide.
+    double x_scale = 1.0;
+    double y_scale = 1.0;
+    cairo_surface_get_device_scale(image, &x_scale, &y_scale);
+    cairo_surface_set_device_scale(blank.get(), x_scale, y_scale);
+
+    // The pixel at which the user-space origin lies. It is measured in pixels too, so it must not
+    // be multiplied by the scale.
+    double x_offset = 0.0;
+    double y_offset = 0.0;
+    cairo_surface_get_device_offset(image, &x_offset, &y_offset);
+    cairo_surface_set_device_offset(blank.get(), x_offset, y_offset);
+    return blank;
+}
+
+// A copy of the image with its opaque pixels in `color` (source-atop keeps
+// the image's alpha, so the shape stays and only its colour changes). The
+// copy is shown at the size and place of the image, on any device scale.
+std::shared_ptr<cairo_surface_t> tinted(cairo_surface_t* image, const platform::color& color) {
+    auto copy = blank_like(image);
     cairo_t* cr = cairo_create(copy.get());
     cairo_set_source_surface(cr, image, 0, 0);
+    // Each pixel is copied to its own place. No rounding in a fractional device scale may blend it
+    // with its neighbours.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // SOURCE replaces the new surface's pixels with the image's, alpha included. With ATOP and an
     // opaque colour, a black pixel of alpha 0.5 then becomes the tint at alpha 0.5.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_fill(cr);
+    // Paint covers the whole surface. A rectangle from the user-space origin would miss the pixels
+    // left of and above it when the image has a device offset.
+    cairo_paint(cr);
     cairo_destroy(cr);
     // Completes pending drawing, so that code reading the pixels directly sees the finished image.
     cairo_surface_flush(copy.get());
@@ -72,6 +101,8 @@
     return color_;
 }
 
+// Both sizes are in pixels, not in user units: an image of device scale 2 is shown at half of
+// them.
 int VKOMenuImage::width() const {
     return surface ? cairo_image_surface_get_width(surface.get()) : 0;
 }
@@ -123,7 +154,8 @@
         VKOMenuItem item{entry->name, action, "", std::nullopt, context, entry, target};
         if (image && image->surface) {
             // Cairo reports size 0 for a surface that is not an image surface. Such an image
-            // cannot be copied at its pixel size, so it is used untinted.
+            // cannot be copied at its pixel size, so it is used untinted. Any other image is
+            // replaced by a tinted copy with the same pixel size, device scale and device offset.
             if (image->width() > 0 && image->height() > 0) {
                 item.image = VKOMenuImage{tinted(image->surface.get(), entry->color()), false};
             } else {
@@ -136,6 +168,8 @@
 }
 
 VKOMenuImage VKOGmailPalette::folder_full_image() {
+    // The surface keeps Cairo's default device scale of 1, so one unit of the paths below is one
+    // pixel.
     constexpr int side = 32;
     auto surface = owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
     cairo_t* cr = cairo_create(surface.get());
